While the find bar is open, search results should belong to the focused pane, but they do not always follow the focus. Opening a tab, splitting, connecting a host, closing a pane or tab, or restarting a pane moves the focus without searching the newly focused pane. Panes searched earlier also keep their old matches, even after the find bar is hidden.

After any of these actions, the focused pane should be searched with the current query, observers should hear that query announced again, and no other open pane should keep matches. Hiding the bar should clear the matches in every open pane.

The find bar holds one query for the whole studio, while matches are stored per pane. `refreshFind` connects the two: when the bar is presented, it announces the current query again and passes it to whatever `focusedPane()` returns. Its comment says that this makes search results follow the focus. That is the right rule, but the code keeps it only in part, and there are two separate causes.

The first cause is that several actions move the focus and never reach `refreshFind`. `addPaneAsNewTab` calls `setFocusedPaneID` and stops there. The split path and the split branch for a connected host do the same before the pane starts. Closing a pane or a tab ends with `publishLiveTile`, and a restart focuses the fresh pane and starts it. In all of these the bar can stay on screen with a query that was never applied to the pane now in focus.

The second cause is inside `refreshFind` and `toggleFindBar` themselves. Both call `updateSearch` on the focused pane only. Nothing tells the pane that had the focus before to drop its matches. Hiding the bar clears the stored query and sends the empty query to one pane, so any other pane that was searched earlier keeps its matches although no find bar is open any more.

A split tab shows this well. Suppose pane A has the focus, the query is `error`, and A holds 3 matches. The user splits the tab and pane B takes the focus. Today B gets no `updateSearch` call and A still holds its 3 matches. If the user then hides the bar, the empty query goes to B, and A keeps the 3 matches. With the new behaviour, the split gives A the empty query and gives B `error`, so A ends with no matches as soon as the focus leaves it.

Closing shows the other half. Take two tabs holding panes A and B, with the bar open on `error` and the focus on B, where A was never searched. Closing B's tab moves the focus to A. Today A's `searchMatches()` stays empty even if `error` is on its screen, and the bar still shows the query. Afterwards, A is searched with `error` as part of the close, so its matches agree with the bar.

For the second cause I want one small file-local function, `applyFindQuery`, which takes the open panes, the focused pane and the query. It sends the empty query to each other pane that still has matches, then sends the real query to the focused pane. Both `refreshFind` and `toggleFindBar` need exactly this. When the bar is hidden the query is already empty, so the same call clears everything without a separate branch. A static function also needs no new declaration in the class.

I considered remembering the last searched pane and clearing only that one. That needs a new member, and it would have to be kept correct whenever a pane is closed, promoted or replaced. Going through the open panes needs no extra state and also covers matches left behind by any earlier route. Panes whose `searchMatches()` is empty are skipped, because `updateSearch` probably does its work synchronously with the pane's controller and there is nothing to clear in them anyway.

For the first cause, calling the refresh from inside `setFocusedPaneID` is tempting, but I prefer explicit calls in the actions. A setter that also searches would run in the middle of an action, possibly before the active tab has been updated, and observers would get the query announcement between two related notifications. Calling `refreshFind` after the focus move keeps the existing order of the tab and focus notifications. It also returns at once while the bar is hidden, so these actions behave as before in the common case.

In `closePane` one call placed just before `publishLiveTile` is enough, because every branch that reaches that line has closed the matching pane and settled the focus. `closeTab` gets the same call after `removeTabAt`. If the removed tab was the last one, a replacement shell probably goes through `addPaneAsNewTab`, which already refreshes, so the query is then applied twice. That is harmless, since the second pass gives the same query to the same pane, and I accept it in exchange for one clear call in each closing action.

A newly opened or restarted pane has little or nothing on its screen when the refresh runs, so its search normally finds no matches at that moment. The useful effect there is that the previous pane is cleared. Whether a pane searches again as later output arrives is a matter for `TerminalPaneSession`, and I leave that alone. A restarted pane's predecessor is no longer in any tab slot once it has been replaced, so it needs no clearing.

Callers will notice one further thing: with the bar open, these actions now announce `findQuery` again, because `refreshFind` does so before it searches. The value itself does not change, and `TermWorkspaceWidget.cpp` still sets the query through `setFindQuery` as it does now. The signatures stay the same. The list of panes and the focused pane are both fetched before any pane is updated, and they are held as shared pointers, so an observer that reacts to changed matches by closing a tab cannot invalidate the loop.

Tests should open the bar, produce known text in one pane, search it, and then split. The first pane must have no matches afterwards. Another should close the focused tab and check that the surviving pane has matches for the current query. A third should leave matches in one pane, focus another, hide the bar, and check that `searchMatches()` is empty in both. It is also worth checking that opening a tab with the bar hidden sends no `findQuery` notification, which pins down the early return.

@@ -262,6 +262,9 @@
     notify(Field::tabs);
     setActiveTabID(tab.id);
     setFocusedPaneID(pane->id());
+    // The pane that had the focus before must not keep its matches while the find bar now
+    // describes the new pane.
+    refreshFind();
 }
 
 PTYLaunchSpec TermStudioViewModel::localShellSpec() const {
@@ -320,6 +323,9 @@
     tab.splitMode = mode;
     notify(Field::tabs);
     setFocusedPaneID(pane->id());
+    // Both halves of the split are on screen, so matches left in the first pane would stay in
+    // view beside a find bar that now belongs to the second.
+    refreshFind();
     pane->start();
     publishLiveTile();
 }
@@ -348,6 +354,8 @@
         tab.splitMode = *inSplit;
         notify(Field::tabs);
         setFocusedPaneID(pane->id());
+        // The other branch refreshes the find state in addPaneAsNewTab.
+        refreshFind();
     } else {
         addPaneAsNewTab(pane);
     }
@@ -417,31 +425,45 @@
     refreshFind();
 }
 
+// Gives the query to the focused pane alone. Every other pane that still holds matches from an
+// earlier search gets the empty query, which clears them. An empty query therefore clears all the
+// panes, the focused one included.
+static void applyFindQuery(const std::vector<std::shared_ptr<TerminalPaneSession>>& panes,
+                           const std::shared_ptr<TerminalPaneSession>& focused,
+                           const std::string& query) {
+    for (const auto& pane : panes) {
+        // A pane without matches has nothing to clear, so it is spared the call.
+        if (pane != focused && !pane->searchMatches().empty()) {
+            pane->updateSearch("");
+        }
+    }
+    if (focused) {
+        focused->updateSearch(query);
+    }
+}
+
 void TermStudioViewModel::refreshFind() {
-    // Does nothing while the find bar is hidden. Otherwise it re-announces the current query and
-    // applies it to the newly focused pane, so search results follow the focus.
+    // Every action that moves the focus calls this once the focus has settled. It does nothing
+    // while the find bar is hidden. Otherwise it re-announces the current query, applies it to the
+    // newly focused pane and clears the matches of the others, so search results follow the focus.
     if (!m_isFindBarPresented) {
         return;
     }
     setFindQuery(m_findQuery);
-    if (auto pane = focusedPane()) {
-        pane->updateSearch(m_findQuery);
-    }
+    applyFindQuery(allOpenPanes(), focusedPane(), m_findQuery);
 }
 
 void TermStudioViewModel::toggleFindBar() {
     m_isFindBarPresented = !m_isFindBarPresented;
     notify(Field::isFindBarPresented);
     if (m_isFindBarPresented) {
-        // Showing the bar keeps the last query. Hiding it clears the query, and the empty query is
-        // then passed to the focused pane below.
+        // Showing the bar keeps the last query. Hiding it clears the query, and the empty query
+        // then clears the matches of every open pane below, not only those of the focused one.
         setFindQuery(m_findQuery);
     } else {
         setFindQuery("");
     }
-    if (auto pane = focusedPane()) {
-        pane->updateSearch(m_findQuery);
-    }
+    applyFindQuery(allOpenPanes(), focusedPane(), m_findQuery);
 }
 
 // ---- Closing and restarting --------------------------------------------------------------------
@@ -478,6 +500,9 @@
         } else {
             continue;
         }
+        // Whichever branch ran, the focus has settled on a pane that is still open, and the find
+        // bar has to describe that pane now.
+        refreshFind();
         publishLiveTile();
         return;
     }
@@ -495,6 +520,8 @@
             m_tabs[i].secondaryPane->controller().terminate();
         }
         removeTabAt(i);
+        // The focus has moved to a pane of another tab, which may never have been searched.
+        refreshFind();
         publishLiveTile();
         return;
     }
@@ -547,6 +574,9 @@
         *slot = fresh;
         notify(Field::tabs);
         setFocusedPaneID(fresh->id());
+        // The restarted pane need not be the one that had the focus, so another pane may still
+        // hold matches.
+        refreshFind();
         fresh->start();
         publishLiveTile();
         return;
